The tests for a run from a scratch folder leave gaps. An unusable XDG_DATA_HOME, a relative home and a file in place of the player's Data folder are not tried, and no check shows that the delivered files stay untouched in such a run, or that a start which needs no scratch folder makes none. The tests also lose the TMPDIR they were started with, and one failed check can leave it pointing at a deleted folder. Please cover these cases, hold each scratch run to the same checks, and restore TMPDIR after each test that changes it.

The fallback is the part of LocateDataPaths that a player meets when something is already wrong, so I want its tests to be at least as strict as those for a normal start. Today two tests reach it. One loops over ways to spoil the folder below the home and checks the result in detail. The other, NoHomeAtAllIsReported, checks only a piece of the error text and the contents of the settings file.

That difference is the first weakness. With an empty home, a run whose best results table was missing, or whose Saves folder did not exist, would still pass NoHomeAtAllIsReported. The loop does check those things, but its checks are written inline, so the second test cannot share them. Neither test compares Sounds with the installed folder, and neither shows that the delivered files are left alone when the fallback copies the defaults out of them.

The second weakness is the handling of TMPDIR. Both tests call setenv and later unsetenv. If the variable had a value when the test program started, that value is gone after the first of these tests, and later tests in the same process use the system default instead.

The loop has a worse variant of this. Its ASSERT_EQ on the parent of TemporaryFolder returns from the test body on a mismatch, which skips the unsetenv after the loop. Suppose TMPDIR is /var/tmp at the start and that assertion fails. Under the present lines TMPDIR stays at root / "tmp", and TearDown then removes root. The next test that looks up the temporary folder finds a path that no longer exists, so one real failure probably brings several misleading ones with it.

I solve this with a small class, TemporaryFolderAt, in the same manner as HeldToFileModes: the constructor changes the state and the destructor puts it back. In the example above, TMPDIR is /var/tmp again as soon as the test body is left, whether it ends normally or by a failed assertion. The saved value is a std::optional<std::string>, because an unset variable and one set to an empty string have to be restored differently. The constructor also creates the folder, since every user of the class needs it to exist.

Moving the unsetenv before the assertions would be a smaller remedy, and NoHomeAtAllIsReported already does that. It would still discard the original value, though, and in the loop it would mean setting and unsetting the variable in every round. Setting TMPDIR once in SetUp for the whole fixture is another option, but most of the tests have no interest in it, and the restoring would still be needed.

The common checks go into a fixture function, ExpectScratchRun, which takes the result and the folder where the scratch folder must lie. It contains the checks from the loop, adds Sounds, BestResults and Saves as exact paths, and compares the delivered tree with a snapshot. The header says that the player's files live in TemporaryFolder for such a run, and the layout below it is the one that the loop already expects for Settings.

The parent check has to remain a fatal assertion, because the function deletes TemporaryFolder at its end and must not delete an unexpected path. In a helper, ASSERT_EQ returns only from the helper, so the deletion has to sit behind it in the same function and not in the caller. A mismatch then skips the deletion, while the loop carries on with its remaining cases. That is acceptable, because each round starts with a fresh home and TMPDIR no longer depends on how the body ends.

For the delivered files I take the snapshot at the end of SetUp, after the whole prefix has been written. Snapshot records mode, change time and bytes, so it notices a rewrite even when the contents come out equal. The start-up folder is simpler: the fixture creates it empty, and none of the scratch tests writes into it, so is_empty is enough there.

The most useful new case is an unusable XDG_DATA_HOME next to a usable home. With root / "xdg" being a plain file, PlayerFolder gives root / "xdg" / "zalmo", which cannot be made. The error should name that folder as the player's and «…/xdg» as the culprit, with the cause that a file is in the place of a folder. The present tests never construct this, so a program that silently fell back to ~/.local/share would pass them. The new test requires the home to stay empty.

The second round of that test makes root / "xdg" a folder with only read and execute permission. The first folder that cannot be made is then xdg/zalmo, and the cause is the access text. This parallels the read-only folder in the existing loop, where the error names Data below the folder that is write-protected. HeldToFileModes is needed around the call here too, since root would otherwise simply create the folder.

In the existing loop I add a file in place of Data. The loop already has a file in place of the player's folder and one in place of its parent, so this covers the level below, with "zalmo/Data" as the culprit. For the missing home I turn the single case into three: both values empty, a relative XDG_DATA_HOME with an empty home, and a relative home. PlayerFolder gives an empty path for a home that is empty or relative, so each of them has to end in the scratch folder.

I am careful about the text for the relative home. The existing check pins the words about an unset home only for an empty Home, and I do not want to claim the same wording for a home that is set but relative. For that case the test asks only for a non-empty error, as the header promises, and it also checks that no folder appears below the working directory under that relative name.

Finally, a test should pin the opposite side: no scratch folder when none is needed. An installed start with a usable home must leave the TMPDIR folder empty, and so must a portable start without any home, because the portable layout does not use a player's folder. Both must report no error and an empty TemporaryFolder, since the caller deletes that folder at exit.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/read_all.h"
@@ -70,6 +71,29 @@
  private:
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved_[2]{};
+};
+
+// Makes `folder` and points TMPDIR at it while the object lives, then gives TMPDIR back what it
+// had. A test that stops early must not leave it changed: the folder goes away with the fixture,
+// and the next SetUp would look for a temporary folder that no longer exists.
+class TemporaryFolderAt {
+ public:
+  explicit TemporaryFolderAt(const fs::path& folder) {
+    if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+    fs::create_directories(folder);
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TemporaryFolderAt() {
+    if (saved_)
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  TemporaryFolderAt(const TemporaryFolderAt&) = delete;
+  TemporaryFolderAt& operator=(const TemporaryFolderAt&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TMPDIR was not set
 };
 
 // A prefix with the installed program and its delivered files, a start-up folder without
@@ -97,6 +121,7 @@
              .XdgDataHome = "",
              .Home = (root / "home").string()};
     player = root / "home" / ".local" / "share" / "zalmo";
+    delivered = Snapshot(root / "prefix");
   }
   void TearDown() override {
     std::error_code ignored;
@@ -108,7 +133,29 @@
     fs::remove_all(root, ignored);
   }
 
+  // What every run from a scratch folder below `parent` has in common, whatever kept the player's
+  // folder from being used. The scratch folder is removed at the end, as the caller does at exit.
+  void ExpectScratchRun(const LocatedPaths& located, const fs::path& parent) {
+    EXPECT_TRUE(located.Installed);
+    // This has to stop here on a mismatch, because the folder named here is deleted below.
+    ASSERT_EQ(located.TemporaryFolder.parent_path(), parent);
+    const fs::path data = located.TemporaryFolder / "Data";
+    EXPECT_EQ(located.Paths.Pieces, installed / "Sys" / "blocks.dat");
+    EXPECT_EQ(located.Paths.Sounds, installed / "Sounds");
+    EXPECT_EQ(located.Paths.Settings, data / "Sys" / "Opt.zdt");
+    EXPECT_EQ(located.Paths.BestResults, data / "Sys" / "Cham.zdt");
+    EXPECT_EQ(located.Paths.Saves, data / "Save");
+    EXPECT_EQ(ReadAll(located.Paths.Settings), "default settings");
+    EXPECT_EQ(ReadAll(located.Paths.BestResults), "default table");
+    EXPECT_TRUE(fs::is_directory(located.Paths.Saves));
+    // The defaults were copied from the delivered files, which must only have been read.
+    EXPECT_EQ(Snapshot(root / "prefix"), delivered);
+    EXPECT_TRUE(fs::is_empty(root / "start"));
+    fs::remove_all(located.TemporaryFolder);
+  }
+
   fs::path root, installed, player;
+  std::map<std::string, std::string> delivered;  // the prefix as SetUp left it
   StartPlace place;
 };
 
@@ -238,6 +285,9 @@
       {"a file in a parent's place",
        [](const fs::path& p) { Write(p.parent_path(), "not a folder"); },
        "", "на этом месте есть файл, а не папка"},
+      {"a file in the data folder's place",
+       [](const fs::path& p) { Write(p / "Data", "not a folder"); },
+       "zalmo/Data", "на этом месте есть файл, а не папка"},
       {"a read-only folder",
        [](const fs::path& p) {
          fs::create_directories(p);
@@ -256,10 +306,8 @@
        "zalmo/Data/Sys", "нет доступа"},
   };
   const fs::path scratch = root / "tmp";
-  // The temporary folder is looked up through TMPDIR and has to exist. `root` was fixed in SetUp,
-  // so the change does not move it.
-  fs::create_directories(scratch);
-  ::setenv("TMPDIR", scratch.c_str(), 1);
+  // `root` was fixed in SetUp, so the change of TMPDIR does not move it.
+  const TemporaryFolderAt tmpdir(scratch);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case spoils a fresh home. The read-only folder of an earlier case is empty, so removing
@@ -274,7 +322,6 @@
       HeldToFileModes asAPlayer;
       located = LocateDataPaths(place);
     }
-    EXPECT_TRUE(located.Installed);
     EXPECT_NE(located.Error.find("Не удалось подготовить папку игрока «" + player.string() + "»"),
               std::string::npos)
         << located.Error;
@@ -284,29 +331,93 @@
     EXPECT_NE(located.Error.find("«" + culprit.string() + "»: " + c.cause), std::string::npos)
         << located.Error;
     EXPECT_NE(located.Error.find("будут удалены при выходе"), std::string::npos);
-    // This has to stop the test on a mismatch, because the folder named here is deleted at the end
-    // of the round.
-    ASSERT_EQ(located.TemporaryFolder.parent_path(), scratch);
-    EXPECT_EQ(located.Paths.Pieces, installed / "Sys" / "blocks.dat");
-    EXPECT_EQ(located.Paths.Settings, located.TemporaryFolder / "Data" / "Sys" / "Opt.zdt");
-    EXPECT_EQ(ReadAll(located.Paths.Settings), "default settings");
-    EXPECT_EQ(ReadAll(located.Paths.BestResults), "default table");
-    EXPECT_TRUE(fs::is_directory(located.Paths.Saves));
-    fs::remove_all(located.TemporaryFolder);
-  }
-  ::unsetenv("TMPDIR");
+    ExpectScratchRun(located, scratch);
+  }
+}
+
+// The player chose the place, so a usable home is no silent substitute for it.
+TEST_F(LocateTest, UnusableXdgDataHomeIsReportedAndTheHomeIsNotUsedInstead) {
+  const fs::path xdg = root / "xdg";
+  const fs::path scratch = root / "tmp";
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    fs::path culprit;
+    const char* cause;
+  } cases[] = {
+      {"a file in its place",
+       [&] { Write(xdg, "not a folder"); },
+       xdg, "на этом месте есть файл, а не папка"},
+      {"a read-only folder",
+       [&] {
+         fs::create_directories(xdg);
+         fs::permissions(xdg, fs::perms::owner_read | fs::perms::owner_exec);
+       },
+       xdg / "zalmo", "нет доступа"},
+  };
+  place.XdgDataHome = xdg.string();
+  const TemporaryFolderAt tmpdir(scratch);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(xdg);
+    c.spoil();
+    LocatedPaths located;
+    {
+      HeldToFileModes asAPlayer;
+      located = LocateDataPaths(place);
+    }
+    EXPECT_NE(located.Error.find("папку игрока «" + (xdg / "zalmo").string() + "»"),
+              std::string::npos)
+        << located.Error;
+    EXPECT_NE(located.Error.find("«" + c.culprit.string() + "»: " + c.cause), std::string::npos)
+        << located.Error;
+    ExpectScratchRun(located, scratch);
+    EXPECT_TRUE(fs::is_empty(root / "home"));
+  }
 }
 
 TEST_F(LocateTest, NoHomeAtAllIsReported) {
-  // XdgDataHome is empty in the fixture, so no player's folder can be worked out at all. The run
-  // must still get a scratch folder with the defaults.
+  // No player's folder can be worked out from any of these. The run must still get a scratch
+  // folder with the defaults.
+  struct Case {
+    const char* xdg;
+    const char* home;
+  } cases[] = {{"", ""}, {"zalmo-relative/xdg", ""}, {"", "zalmo-relative/home"}};
+  const fs::path scratch = root / "tmp";
+  const TemporaryFolderAt tmpdir(scratch);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.xdg) + " | " + c.home);
+    place.XdgDataHome = c.xdg;
+    place.Home = c.home;
+    const LocatedPaths located = LocateDataPaths(place);
+    EXPECT_NE(located.Error, "");
+    // The wording is settled only for a home that is not set.
+    if (place.Home.empty()) {
+      EXPECT_NE(located.Error.find("не задана домашняя папка"), std::string::npos)
+          << located.Error;
+    }
+    ExpectScratchRun(located, scratch);
+    // A relative path must not be taken from the working folder either.
+    EXPECT_FALSE(fs::exists("zalmo-relative"));
+  }
+}
+
+TEST_F(LocateTest, NoScratchFolderIsMadeWhenNoneIsNeeded) {
+  const fs::path scratch = root / "tmp";
+  const TemporaryFolderAt tmpdir(scratch);
+  const LocatedPaths ready = LocateDataPaths(place);
+  EXPECT_TRUE(ready.Installed);
+  EXPECT_EQ(ready.Error, "");
+  EXPECT_EQ(ready.TemporaryFolder, fs::path());
+  EXPECT_TRUE(fs::is_empty(scratch));
+  // A portable start keeps everything below the start-up folder, so it needs no home.
+  Write(root / "start" / "Data" / "Sys" / "blocks.dat", "local pieces");
   place.Home = "";
-  ::setenv("TMPDIR", root.c_str(), 1);
-  const LocatedPaths located = LocateDataPaths(place);
-  ::unsetenv("TMPDIR");
-  EXPECT_NE(located.Error.find("не задана домашняя папка"), std::string::npos) << located.Error;
-  EXPECT_EQ(ReadAll(located.Paths.Settings), "default settings");
-  fs::remove_all(located.TemporaryFolder);
+  const LocatedPaths portable = LocateDataPaths(place);
+  EXPECT_FALSE(portable.Installed);
+  EXPECT_EQ(portable.Error, "");
+  EXPECT_EQ(portable.TemporaryFolder, fs::path());
+  EXPECT_TRUE(fs::is_empty(scratch));
 }
 
 }  // namespace
